When thinning takes an unexpected number of rounds or leaves a wrong skeleton, thin_ridges tells us only the round count. We cannot see how many pixels each pass deleted, on which lines, how many lines were scanned or skipped, or whether the working image and its transposed copy still agree after a round. Please make this visible on stderr in builds that define SCANCORE_TRACE_THINNING, together with the ridge pixel counts before and after thinning. Builds without that macro must print nothing and give the same images and round counts as today.

thin_ridges alternates a row pass over W with a column pass that runs over the transposed copy in spare, and it stops after the first round in which neither pass deletes anything. The only thing that leaves the function, apart from the thinned image, is the number of rounds. If that number looks too high, or if the skeleton is wrong, the function offers no hint about which pass or which part of the image is responsible.

Two properties of this code make that lack of information costly. The first is the line skipping in raster_pass. A line is passed over with continue when its last pass deleted nothing and the recorded counts still equal lines.around(r). If that bookkeeping were ever wrong, a line that still has deletable pixels would be skipped silently. The loop would then end early and report a perfectly plausible round count.

The second property is that W and spare have to stay transposes of each other. The comment in thin_ridges says so, and the two small loops after the passes copy each pass's deletions to the other image. Nothing verifies this at present. A fault in transpose, or in either copying loop, would make the two passes work on different images, and the first sign of it would be a strange skeleton much later in the pipeline.

So I want three kinds of information. For each pass, I want the number of deletions, the number of lines they fall on with the first and last such line, and the numbers of lines scanned and skipped. For each round, I want a comparison of the two images. For the whole call, I want the ridge pixel counts at the start and at the end. Together these cover slow convergence, wrong skipping and diverging copies.

The round count has to stay the return value. The pipeline calls thin_ridges and ignores the result, while the benchmark and the tests use it as a plain int. Returning a richer result or adding a parameter would also mean changing the declaration in another header, for data that is only useful while someone is debugging. Text on stderr gives the same information and leaves the interface alone.

I considered an environment variable read at run time, but thinning sits in an image pipeline that is also benchmarked, and a library that starts writing to stderr because of its environment is an unpleasant surprise. A build-time macro is the more predictable switch. It only sets the constant kTrace, and every place that counts or prints tests that constant.

I use a plain if on kTrace rather than if constexpr. The trace helpers live in the anonymous namespace, and calls that sit only in discarded statements can make a compiler warn that those helpers are not needed. With a plain if, the helpers count as used and are compiled in ordinary builds too, so they cannot rot unnoticed. Because the condition is a constant, an optimising compiler drops the branches, and the inner loop over the ridge runs gets no new work at all.

The counting itself belongs in raster_pass, since only that function knows whether a line was skipped. I pass it a PassTrace by reference. The skip branch increments skipped, and the point where seen.deleted is set increments scanned and, if the line lost pixels, updates changed, firstChanged and lastChanged. Lines start at 1, so 0 safely means that no line has changed yet. The condition for skipping and the continue itself stay exactly as they are.

Take an all-white image with a side of 32. Today the call returns 1 and says nothing more. With tracing, it first reports side 32 and 0 ridge pixels. Provided that a line counts as needing a pass until it has had one, which the bookkeeping probably ensures, both passes of round 1 then report 0 deleted on 0 lines (0..0), 30 lines scanned and 0 skipped. The last line says that 0 of 0 ridge pixels are left after 1 rounds, and the return value is still 1.

A second case shows why the skip counts are useful. Suppose that on the same side of 32, the row pass of round 1 deletes a single pixel in row 5 and nothing else is ever deletable. Today the caller gets 2. The trace shows 1 deleted on 1 lines (5..5) for that pass. In round 2, row 5 has to be scanned again because it deleted something. If around(r) covers the line and its two neighbours, as its name suggests, row 4 is scanned too, because it was visited before row 5 changed. Row 6 already saw the change, so the row pass reports 2 scanned and 28 skipped.

The comparison of the images runs once directly after transpose, labelled as round 0, and once after each round. A mismatch at round 0 points at transpose itself, while a later one points at the copying of deletions. I report the number of differing pixels and the first position in W's own row and column, so a single stray pixel can be told apart from a broken block. When the images agree, the check prints nothing, which keeps the normal trace short.

That check reads both images in full, and one of them column by column, so a tracing build is clearly slower. This is acceptable because such a build exists to find faults and not to be timed. It also writes each line of output with one fprintf call, so if two extractions run at the same time, their lines may alternate but the text within a line should stay whole. No line carries an identifier of the call, so a trace is easiest to read with one extraction at a time.

Nothing in the trace may influence the result. The helpers take the planes as const references and only read pixels, and the counters are never consulted by the passes. fprintf does not throw, and the counters and helpers allocate nothing. This matters because extract_minutiae is noexcept and is documented as throwing nothing. I ignore fprintf's return value, because a failed diagnostic must not turn into a failed extraction.

The existing tests of the round count and the image should pass unchanged, with and without the macro, and running them in both kinds of build is the most valuable check. For the trace itself, a test in a tracing build could capture stderr and confirm that scanned plus skipped equals side minus 2 for each pass. It could also confirm that the deletions of all passes add up to the difference between the first and the last ridge pixel count, and that no line about differing images appears. In an ordinary build, stderr must stay empty.

@@ -5,7 +5,9 @@
 // The vertical pass (columns in order, rows in order within a column) runs as a horizontal pass over a
 // transposed copy with the table re-indexed for transposed neighbours, so both passes scan memory in
 // order and skip white runs quickly; each pass's deletions are copied to the other image.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,6 +24,23 @@
 namespace {
 
 using Table = std::array<uint8_t, 256>;
+
+// A build with SCANCORE_TRACE_THINNING defined reports on stderr what every pass of thin_ridges did. The
+// tests of kTrace are plain ifs, so the trace code is compiled, and checked, in other builds as well.
+#if defined(SCANCORE_TRACE_THINNING)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one pass did, filled in only when kTrace is set. Lines are the rows of the image it runs over.
+struct PassTrace {
+    int scanned = 0;       // lines the pass visited
+    int skipped = 0;       // lines left out because nothing around them changed
+    int changed = 0;       // lines that lost at least one pixel
+    int firstChanged = 0;  // the first and the last of those; 0 when there is none
+    int lastChanged = 0;
+};
 
 // Index bit of a neighbour in the transposed image -> index bit of the same neighbour in the image.
 constexpr std::array<std::pair<int, int>, 8> kTransposedBits = {{{kUpLeftBit, kUpLeftBit},
@@ -89,11 +108,14 @@
 };
 
 void raster_pass(const Plane& image, const Table& table, LineChanges& lines, LineChanges& crossLines,
-                 std::vector<std::pair<int, int>>& deleted) {
+                 std::vector<std::pair<int, int>>& deleted, PassTrace& trace) {
     const int n = image.side;
     for (int r = 1; r < n - 1; ++r) {
         LineChanges::Seen& seen = lines.seen[static_cast<size_t>(r)];
-        if (!seen.deleted && seen.counts == lines.around(r)) continue;
+        if (!seen.deleted && seen.counts == lines.around(r)) {
+            if (kTrace) ++trace.skipped;
+            continue;
+        }
         const size_t before = deleted.size();
         uint8_t* row = image.row(r);
         for (int c = 1; c < n - 1; ++c) {
@@ -109,6 +131,14 @@
             c = last + 1;  // the pixel after the run is not ridge (or past the pass's columns)
         }
         seen.deleted = deleted.size() != before;
+        if (kTrace) {
+            ++trace.scanned;
+            if (seen.deleted) {
+                ++trace.changed;
+                if (trace.firstChanged == 0) trace.firstChanged = r;
+                trace.lastChanged = r;
+            }
+        }
         for (size_t k = before; k < deleted.size(); ++k) {
             ++lines.count[static_cast<size_t>(r)];
             ++crossLines.count[static_cast<size_t>(deleted[k].second)];
@@ -150,24 +180,78 @@
     }
 }
 
+// The reports of a tracing build. Each line is written by one call, so that the lines of extractions
+// running at the same time stay whole.
+
+size_t count_ridge_pixels(const Plane& image) {
+    return static_cast<size_t>(std::count(image.px, image.px + image.size(), kRidge));
+}
+
+void trace_pass(int round, const char* pass, size_t deletions, const PassTrace& trace) {
+    std::fprintf(stderr,
+                 "thinning: round %d, %s pass: %zu deleted on %d lines (%d..%d), %d lines scanned, "
+                 "%d skipped\n",
+                 round, pass, deletions, trace.changed, trace.firstChanged, trace.lastChanged,
+                 trace.scanned, trace.skipped);
+}
+
+// Reports the pixels where `transposed` is not the transpose of `image`; silent when there are none.
+// Round 0 is the state before the first pass.
+void trace_mismatches(int round, const Plane& image, const Plane& transposed) {
+    size_t mismatches = 0;
+    int firstRow = 0, firstColumn = 0;
+    for (int r = 0; r < image.side; ++r) {
+        for (int c = 0; c < image.side; ++c) {
+            if (image.at(r, c) == transposed.at(c, r)) continue;
+            if (mismatches == 0) {
+                firstRow = r;
+                firstColumn = c;
+            }
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0) return;
+    std::fprintf(stderr,
+                 "thinning: round %d: image and transpose differ at %zu pixels, first at row %d, column %d\n",
+                 round, mismatches, firstRow, firstColumn);
+}
+
 }  // namespace
 
 int thin_ridges(const Plane& W, const Plane& spare) {
     // W and its transpose are kept equal: each pass's deletions are copied to the other image.
     transpose(W, spare);
+    size_t ridgePixels = 0;  // before thinning; counted only for the trace
+    if (kTrace) {
+        ridgePixels = count_ridge_pixels(W);
+        std::fprintf(stderr, "thinning: side %d, %zu ridge pixels\n", W.side, ridgePixels);
+        trace_mismatches(0, W, spare);
+    }
     std::vector<std::pair<int, int>> deleted;
     LineChanges rows(W.side), columns(W.side);
     int rounds = 0;
     for (;;) {
         ++rounds;
         deleted.clear();
-        raster_pass(W, kDeletionTable, rows, columns, deleted);
+        PassTrace rowTrace, columnTrace;
+        raster_pass(W, kDeletionTable, rows, columns, deleted, rowTrace);
         for (const auto& [r, c] : deleted) spare.at(c, r) = kWhite;
         const size_t rowPassDeletions = deleted.size();
         deleted.clear();
-        raster_pass(spare, kTransposedDeletionTable, columns, rows, deleted);
+        raster_pass(spare, kTransposedDeletionTable, columns, rows, deleted, columnTrace);
         for (const auto& [c, r] : deleted) W.at(r, c) = kWhite;
-        if (rowPassDeletions == 0 && deleted.empty()) return rounds;
+        if (kTrace) {
+            trace_pass(rounds, "row", rowPassDeletions, rowTrace);
+            trace_pass(rounds, "column", deleted.size(), columnTrace);
+            trace_mismatches(rounds, W, spare);
+        }
+        if (rowPassDeletions == 0 && deleted.empty()) {
+            if (kTrace) {
+                std::fprintf(stderr, "thinning: finished after %d rounds, %zu of %zu ridge pixels left\n",
+                             rounds, count_ridge_pixels(W), ridgePixels);
+            }
+            return rounds;
+        }
     }
 }
 
